The design comparison test picks its interface language with a bare true or false, although the file already has a Language type for this, and the steps that put the dictionary in place are written out twice. Make the calls name their language and keep those steps in one place, with the checks unchanged.

LanguageWalk and DesignInLanguage both prepare the installation folder for an interface language, but they express the language differently. LanguageWalk is parameterised by the Language enum, while Variants in DesignInLanguage takes a bool named english. The test therefore calls Variants(false) and Variants(true), and a reader has to look up the signature to learn that false means Russian. The preparation itself is the same in both classes: remove spring.dic, then copy Lang/spring.en.dic to that name if the language is English.

I let Variants take a Language and move the two filesystem steps into a free function, InstallDictionary, directly after the enum. A comment beside each bool argument would explain the calls but leave the duplicated steps. Moving the function into WizardTest would be another option, but that fixture serves the wizard tests in general, and Language is declared only here. DesignInLanguage derives directly from WizardTest, so a protected method of LanguageWalk would not be available to it either. A free function that takes the folder suits both classes.

The order of the steps matters. The removal has to come first, because std::filesystem::copy_file without options reports an error when the target already exists. It also has to run for Russian, so that a leftover dictionary does not turn the Russian case into an English one. Both callers run Use(Engine::Real) before they touch the folder, and I keep the InstallDictionary call after it, since Use probably sets folder.

The behaviour stays the same for both languages. Today Variants(true) removes spring.dic and copies the English dictionary into its place, and Variants(Language::English) does exactly that through InstallDictionary. Variants(false) only removes the file, and so does Variants(Language::Russian). The existing assertions already pin down what matters here: the Russian rows are not empty, and the English rows equal them. No new test is needed.

@@ -68,14 +68,20 @@
 
 enum class Language { Russian, English };
 
+// Makes `language` the interface language of the installation folder: the shipped dictionary for English,
+// none for Russian.
+void InstallDictionary(const std::string& folder, Language language) {
+  std::filesystem::remove(folder + "spring.dic");
+  if (language == Language::English)
+    std::filesystem::copy_file(folder + "Lang/spring.en.dic", folder + "spring.dic");
+}
+
 class LanguageWalk : public WizardTest, public ::testing::WithParamInterface<Language> {
  protected:
   void SetUp() override {
     WizardTest::SetUp();
     Use(Engine::Real);
-    std::filesystem::remove(folder + "spring.dic");
-    if (GetParam() == Language::English)
-      std::filesystem::copy_file(folder + "Lang/spring.en.dic", folder + "spring.dic");
+    InstallDictionary(folder, GetParam());
     // The user's language goes with the interface's (the about box picks its notice by it), whatever
     // locale the suite runs under.
     QLocale::setDefault(GetParam() == Language::English ? QLocale(QLocale::English, QLocale::UnitedKingdom)
@@ -358,10 +364,9 @@
 
 class DesignInLanguage : public WizardTest {
  protected:
-  std::vector<std::string> Variants(bool english) {
+  std::vector<std::string> Variants(Language language) {
     Use(Engine::Real);
-    std::filesystem::remove(folder + "spring.dic");
-    if (english) std::filesystem::copy_file(folder + "Lang/spring.en.dic", folder + "spring.dic");
+    InstallDictionary(folder, language);
     std::vector<std::string> rows;
     Open();
     Click("sbnCalcProjekt");
@@ -385,9 +390,9 @@
 };
 
 TEST_F(DesignInLanguage, TheEnglishInterfaceDesignsTheSameSprings) {
-  const std::vector<std::string> russian = Variants(false);
+  const std::vector<std::string> russian = Variants(Language::Russian);
   ASSERT_FALSE(russian.empty());
-  EXPECT_EQ(Variants(true), russian);
+  EXPECT_EQ(Variants(Language::English), russian);
 }
 
 }  // namespace
